A second LMApplication copy is meant to stay inert, but only part of it does. While the first instance is alive, a copy still renames its object to the name the native SDK uses for the application. It still runs the background and foreground listeners and handles a message passed straight to Native_Callback. An ApplicationScene copy also logs focus and pause a second time.

While another instance is live, a copy should do none of this and keep its object's own name. The live instance, and an object used while there is none, should behave as today.

The class is built around one live object. SuperOnAwake checks sAppInstance, and a later copy gets an error line and an early return. Update then tests valid_, so that copy never drains the native queue. The intent is clear from the comment at the top of the file, and the class's own description of valid_ says that a second copy stays inert. Several other entry points never ask the question, though, and that is the gap I want to close.

The first leak is in Awake. It assigns kObjectName to the object's name before it calls SuperOnAwake, so the rename happens before anything can refuse the copy. Suppose the live instance sits on one object and a second copy wakes on an object called "Spare". Today "Spare" becomes "_LMLibraryKiln_", and two objects carry the name that exists so that the native SDK can address the application. With the check in Awake, the second object is still called "Spare" afterwards, and the name leads only to the real application unless someone else has assigned it.

The second leak is in the event methods. ApplicationDidEnterBackground and ApplicationWillEnterForeground each go straight to RunAll on a static listener list. The lists are shared by all instances, so a copy that receives the call runs the same listeners as the live object. With one background listener registered and the event raised on both objects, that listener runs twice today. It should run once, for the live object.

The third leak is Native_Callback. Update protects the queue, but Native_Callback is public and begins splitting its text without looking at the object it runs on. If "7#$#reward#$#5" is passed to the copy, it is processed today as tag 7, value "reward" and action 5, exactly as on the live instance. The duplicate name makes this easier to reach, because a lookup by name can end up at the wrong object. With the check at the top, the same call on the copy returns before any splitting, while the live instance still handles the message.

The last leak is in ApplicationScene. The world delivers focus and pause reports to every live behaviour, and it also calls OnApplicationFocus with true right after a behaviour starts while the application has focus. A second ApplicationScene therefore writes its own line for each report, and one more when it starts. Anyone reading the log would see an application that seems to gain focus twice. The copy should leave these lines to the live instance.

The obvious tool is valid_, since Update already uses it. I decided against it for these entry points because valid_ answers a narrower question. It is false for a refused copy, but it is also false for an object that has not woken yet, even when there is no other instance. Today a direct Native_Callback on such an object works, and a blanket valid_ test would silently turn that off. The problem is the presence of a rival, so the condition should ask about the rival.

That leads to a small predicate in the anonymous namespace, IsSpareCopy. It reads LMApplication::AppInstance(), and it returns true only when that pointer is non-null and differs from the object in question. The live instance gets false, and so does any object while no instance exists. AppInstance is already public, so the predicate needs no new member and the class declaration stays as it is. One function also keeps the condition identical in all the places that need it.

Awake has to use the predicate before it calls SuperOnAwake, and the order matters. For the first instance, sAppInstance is still empty at that point, so the predicate returns false and the object is named as before. For a later copy it returns true and the rename is skipped. SuperOnAwake still runs in both cases, so the existing error line for the second copy remains. I considered moving the rename into SuperOnAwake, but that method is virtual, and an override that does not call the base would then lose the name.

I leave the check in SuperOnAwake alone, although it looks like a candidate for the same predicate. It asks whether any instance exists, including this one. If SuperOnAwake were called again on the live instance, the present test stops it with the error, whereas IsSpareCopy would return false and let the set-up run a second time. The difference is easy to miss once the two tests stand near each other, so a short comment there is worthwhile.

Update also keeps its valid_ test, for the opposite reason. If the live instance is destroyed and a refused copy remains, the predicate becomes false for that copy, because there is no rival any more. Switching Update to the predicate would then make the copy start draining messages without ever having been set up as the application. Keeping valid_ preserves the rule that a later copy never drains. I want this recorded beside the test as well.

This has a consequence that I accept. Once the live instance is gone, a leftover copy again responds to direct calls on the event methods and on Native_Callback, just as it does today. The guarantee holds while another instance is live, and the comment at the top should say so in those words. Promoting a leftover copy to be the application would be a different feature, with questions about set-up that I do not want to answer here.

Existing callers should not notice anything on the normal path. When there is one instance, the predicate is false everywhere and each method continues into the code it runs now. The code that forwards platform events probably goes through AppInstance(), in which case it always reaches the live object. A subclass that overrides an event method and calls the base on a copy simply finds that the base does nothing while the live instance exists.

A test should create two objects in one world, with an ApplicationScene on each. It should check that the second object keeps its own name, and that a counting listener is untouched when either event is raised on the second copy but advances when it is raised on the first. Passing "7#$#reward#$#5" to the second should leave messageWatcher uncalled, while the first should report tag 7 and action 5. A focus report should produce one log line. It is also worth checking that the second copy still never drains the queue after the first is destroyed, since that is the case where the two conditions differ.

@@ -1,8 +1,11 @@
 /*
  * Keeps one application object alive, drains native messages each frame and passes background and
  * foreground events to listeners. The first instance to wake claims sAppInstance and becomes
- * valid; a later copy stays invalid and never drains. A message is split, checked, shown to the
- * watcher and then offered to LMUtils, with the last callback delegate as fallback.
+ * valid; a later copy stays invalid and never drains. While another instance is live, such a copy
+ * also leaves its object's name alone, raises no background or foreground event, ignores a message
+ * passed to it directly and logs no focus or pause report.
+ * A message is split, checked, shown to the watcher and then offered to LMUtils, with the last
+ * callback delegate as fallback.
  */
 #include "app/LMApplication.h"
 
@@ -34,6 +37,13 @@
     if (fn) fn();
   }
 }
+// True while some other object is the live application, so that this one must stand aside. It is
+// false for the live instance itself, and for any object while there is no instance at all. valid_
+// cannot replace it: valid_ is also false for an object that has no rival.
+bool IsSpareCopy(const LMApplication& app) {
+  const LMApplication* live = LMApplication::AppInstance();
+  return live != nullptr && live != &app;
+}
 }  // namespace
 
 LMApplication::Listeners& LMApplication::Background() {
@@ -54,15 +64,29 @@
   std::erase_if(Foreground(), [id](const auto& p) { return p.first == id; });
 }
 
-void LMApplication::ApplicationDidEnterBackground() { RunAll(Background()); }
-void LMApplication::ApplicationWillEnterForeground() { RunAll(Foreground()); }
+// The listener lists are shared by all instances. A spare copy that ran them too would deliver one
+// platform event twice, so only the live instance raises it.
+void LMApplication::ApplicationDidEnterBackground() {
+  if (IsSpareCopy(*this)) return;
+  RunAll(Background());
+}
+void LMApplication::ApplicationWillEnterForeground() {
+  if (IsSpareCopy(*this)) return;
+  RunAll(Foreground());
+}
 
 void LMApplication::Awake() {
-  gameObject().name = kObjectName;
+  // The native SDK addresses the application by this name, so a spare copy must not take it too.
+  // The check belongs here because SuperOnAwake refuses the copy only after the renaming.
+  if (!IsSpareCopy(*this)) {
+    gameObject().name = kObjectName;
+  }
   SuperOnAwake();
 }
 
 void LMApplication::SuperOnAwake() {
+  // Any instance counts here, this one included: a repeated call on the live instance must stop as
+  // well, which IsSpareCopy would let through.
   if (sAppInstance) {
     engine::Log::Error("LBLibrary: There can be only one instance for LMApplication.");
     return;
@@ -80,11 +104,16 @@
 }
 
 void LMApplication::Update() {
+  // valid_ rather than IsSpareCopy: a refused copy that outlives the live instance has no rival any
+  // more, but it was never set up and must still not drain.
   if (!valid_) return;
   NativeChannel::Drain([this](const std::string& message) { Native_Callback(message); });
 }
 
 void LMApplication::Native_Callback(const std::string& param) {
+  // Update keeps a refused copy away from the queue, but this method is public and can be called on
+  // such a copy directly. The message is then ignored, whatever it holds.
+  if (IsSpareCopy(*this)) return;
   const std::string sep = LMUtils::ACTION_MESSAGE_SEPARATOR;
   std::vector<std::string_view> parts;
   std::string_view rest(param);
@@ -125,10 +154,14 @@
   app.sleepTimeout = engine::SleepTimeout::NeverSleep;
 }
 
+// The world hands focus and pause reports to every live behaviour. A spare copy stays silent, so
+// that each report is logged once, by the live instance.
 void ApplicationScene::OnApplicationFocus(bool hasFocus) {
+  if (IsSpareCopy(*this)) return;
   engine::Log::Info(">>>>>程序焦点: {}", hasFocus ? "True" : "False");
 }
 
 void ApplicationScene::OnApplicationPause(bool paused) {
+  if (IsSpareCopy(*this)) return;
   engine::Log::Info(">>>>>程序暂停: {}", paused ? "True" : "False");
 }
